When an analysis fails, OnError fires before ErrorCode is updated, so a handler reads the code of the previous term next to the message of the new one. Evaluating an unanalysed term has the same fault. A handler that sets a replacement term makes it worse: SetTerm can report the refused term's code, and Result can return an old value as a success. OnError should fire only once code, messages and state agree, and a handler should be able to set another term safely. A refused term should also keep no compiled records of an earlier one. Messages and codes stay as they are.

The fault is one of ordering. SetTerm stores the return value of Analyze in FErrorCode, but OnError fires inside Analyze, through FailAnalysis or at the end of AnalyzeFlatTerm. Both messages are in place by then, and the comment on FailAnalysis even promises that a handler sees them. The code is not in place, because it is assigned only after the handler has returned.

Take a parser whose term is X+1, so ErrorCode is 0, and then call SetTerm with an empty string. FailAnalysis sets hana to 2, writes the message and fires OnError. A handler that reads ErrorCode at that moment gets 0, and only afterwards does SetTerm store 2. With the code assigned before the event, the handler reads 2, and so does the caller after SetTerm returns.

Evaluate has the same gap in its first branch. While hana is nonzero it extends the message, fires OnError and returns hana without touching FErrorCode; Result stores the code afterwards. The branch for a failed evaluation assigns FErrorCode first and fires second, and so does FlatTerm. The order I want is therefore already the one used in half of the file.

The second problem appears when a handler reacts by setting a harmless replacement term, which is a natural thing to do in an error event. Suppose it calls SetTerm with 0 after the empty term is refused. The inner call leaves hana at 0 and FErrorCode at 0, but FailAnalysis then returns its argument 2, and the outer SetTerm stores that. The parser now holds a valid term with ErrorCode 2. If FailAnalysis returns FErrorCode as it stands after the event, the outer call stores 0, which matches the term the parser really holds.

Evaluate needs the opposite treatment. It returns hana after the event, so a replacement term set by the handler turns the return value into 0, and Result takes that as success and returns FResult. If an earlier term gave 3, Result returns 3 for a call that evaluated nothing. I copy the state into a local before firing and return the local. In the same situation, after an empty term, Result then returns 0 and ErrorCode is 2.

The difference between the two is deliberate. SetTerm describes the term the parser holds when it returns, so the latest analysis decides the code. Result describes one evaluation, so nothing the handler does later may turn its failure into a success. For that reason Result keeps its own assignment of FErrorCode after Evaluate, and the comment there should say why it is not redundant.

FireError passes FErrorMessage by reference. A handler that sets another term clears that member, so its own errormessage argument becomes empty while it is still in use. Passing a local copy of the message solves this, and the copy is made only when a handler is assigned. I do not copy OnError itself, because a callable that keeps a count in its own state would then lose its updates.

The early refusals have another weakness. The reset of code_ and blockProgram sits after the compiler call, so an empty term, unbalanced parentheses or a failed expansion leave the records and the block form of the previous term in the parser. hana guards against running them, so no wrong value results. Still, the comment beside the reset says that a failure keeps no earlier records, and that holds only when the compiler was reached. It also keeps memory for a term that is gone.

For the analysis itself I prefer to work out the whole result first and then assign it in one run of statements. A small structure in the unnamed namespace can hold the state, the code, the message, the fault, the record count, the records and the block program. Compiling becomes a free function that fills it. AnalyzeFlatTerm then has one visible point at which the parser changes, and the event comes after that point. Simply moving one FErrorCode assignment upwards would fix the first symptom, but it would leave the fields being written in stages around the try block.

This also improves what happens if PrepareBlockProgram throws, for instance for lack of memory. Today hana and code_ are already new at that point while blockProgram is still the old one, so the two forms of the code can disagree. When the result is built locally, an exception there leaves the previous records and the previous block form together.

The header sets limits: I cannot declare a new member, and the definition parser calls both FailAnalysis and AnalyzeFlatTerm. Both therefore keep their signatures. FailAnalysis assigns its few fields directly, since its message is always an engine message number, and AnalyzeFlatTerm still uses it for the empty term and for the parentheses. SetTerm keeps its assignment as well, because Analyze is virtual and an override may return a code without going through either function.

The failed expansion needs care because it is the odd case. It sets hana to 1, returns 4 and does not fire OnError, and the header documents that silence. The structure therefore keeps state and code apart and records whether the event is due. After such a failure SetTerm still ends with ErrorCode 4, and a later Result still gives 1, as it does now.

Some effects reach callers without a handler. Calling Evaluate directly on an unanalysed parser now updates ErrorCode, where before only Result did so, and calling Analyze directly stores its code too. Both agree with what ErrorCode is meant to say. FlatTerm on an unanalysed parser takes its copy of the term before the event, so it returns the term it was asked about even when the handler replaces it. The texts and the number of events do not change.

Tests should pin the code seen inside the handler: 2 for an empty term and 1 for unbalanced parentheses, each after a valid term. Another should replace the term in the handler and expect ErrorCode 0 after SetTerm, with the errormessage argument still intact after the inner call. A third should let a term give 3, refuse an empty one, and then call Result with a replacing handler, expecting 0 and code 2. A failed expansion should still give 4 with no event at all.

@@ -3,7 +3,9 @@
  * by the attached declarations and compiled into postfix records, which are cut after the stop
  * record and also prepared in block form. Evaluation runs those records against FVarValues with
  * the angle factor FTrig and reports through FErrorCode, FErrorMessage and OnError. hana holds the
- * analysis state and stops evaluation while it is nonzero. Declarations must be attached before
+ * analysis state and stops evaluation while it is nonzero. OnError always fires last: by then the
+ * code, the message and the state belong to the failure it tells of, and a handler may set another
+ * term. Declarations must be attached before
  * SetTerm, because analysis reads their variable list, constants and expansion. SetVarValues and
  * ResultBlock share BoundSlot's cache of name-to-slot lookups, and ResultBlock falls back to
  * Result point by point wherever a block cannot vouch for every point.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/constant_resolution.h"
 #include "engine/engine_messages.h"
@@ -40,6 +43,69 @@
 
 const std::string CrLf = "\r\n";
 
+// A failed expansion of calls is the one failure whose code differs from the state it leaves.
+constexpr std::uint8_t FailedExpansionState = 1;
+constexpr std::uint8_t FailedExpansionCode = 4;
+
+// Everything one analysis decides about a term. It is worked out completely before the parser
+// takes any of it over, so the parser never holds parts of two analyses. The defaults are those
+// of a term without code: a lone stop record and a block program of depth 0.
+struct AnalysisOutcome {
+    std::uint8_t state = 0;           // becomes hana
+    std::uint8_t code = 0;            // becomes FErrorCode and the result of the analysis
+    bool told = false;                // whether OnError fires for it
+    std::string message;              // becomes FErrorMessage
+    TermFaultInfo fault;              // the broken rule of the grammar, if that was the cause
+    int recordCount = 0;              // the records before the stop record
+    std::vector<umk> records{umk{}};  // up to and including the stop record
+    BlockProgram program;             // the block form of records
+};
+
+// A failed expansion is not reported through OnError.
+AnalysisOutcome FailedExpansion() {
+    AnalysisOutcome outcome;
+    outcome.state = FailedExpansionState;
+    outcome.code = FailedExpansionCode;
+    outcome.message = EngineMessage(emRecursiveOrUnknownCall);
+    return outcome;
+}
+
+// The records up to and including the first stop record, or the whole buffer when there is none.
+std::vector<umk> RecordsThroughStop(const TReverse& buffer) {
+    const auto stop = std::find_if(buffer.begin(), buffer.end(),
+                                   [](const umk& record) { return record.calccase == Tcalccase::stop; });
+    return std::vector<umk>(buffer.begin(), stop == buffer.end() ? stop : stop + 1);
+}
+
+// Compiles an expanded term. An exception from the compiler becomes state 2 with a generic
+// message, so analysis reports through codes instead of throwing.
+AnalysisOutcome CompiledTerm(const std::string& flatTerm, const platform::StringList& constants,
+                             const platform::StringList& variables,
+                             const platform::StringList& natives, Extended angleFactor) {
+    // The compiler takes a whole buffer; the outcome keeps only the records the term fills, so
+    // a document of many functions does not hold a buffer for each.
+    const auto buffer = std::make_unique_for_overwrite<TReverse>();
+    AnalysisOutcome outcome;
+    try {
+        outcome.state = static_cast<std::uint8_t>(CompileTerm(flatTerm, outcome.message, buffer.get(),
+                                                              constants, &variables, &natives,
+                                                              angleFactor, outcome.recordCount));
+    } catch (const std::exception&) {
+        outcome.message = EngineMessage(emCannotAnalyze);
+        outcome.state = 2;
+    }
+    if (outcome.state != 0) {
+        outcome.code = outcome.state;
+        outcome.told = true;
+        outcome.fault = LastTermFault;
+        outcome.recordCount = 0;
+        return outcome;
+    }
+    outcome.records = RecordsThroughStop(*buffer);
+    outcome.program = PrepareBlockProgram(outcome.records);
+    return outcome;
+}
+
 }  // namespace
 
 // Starts with one variable slot holding 0, and in radians, which sets FTrig to 1.
@@ -67,7 +133,9 @@
     if (FDeclarations == nullptr) RaiseParserError(EngineMessage(emNoDeclarations));
     FTerm = term;
     FDeclarations->PrepareDeclarations(*this);
-    // Takes Analyze's result, which is 4 after a failed expansion even though hana is then 1.
+    // FailAnalysis and AnalyzeFlatTerm have stored this code already, before OnError fired, and
+    // return the one that holds after it. The assignment serves an override of Analyze that
+    // returns a code of its own. The code is 4 after a failed expansion, though hana is then 1.
     FErrorCode = static_cast<std::uint8_t>(Analyze());
 }
 
@@ -84,18 +152,27 @@
 }
 
 void TFormulaKit::FireError() {
-    if (OnError) OnError(this, FErrorMessage);
-}
-
-// The returned state becomes the analysis result; both messages are set before OnError fires, so a
-// handler already sees them.
+    if (!OnError) return;
+    // A copy, because a handler that sets another term clears FErrorMessage while it still reads
+    // its argument.
+    const std::string message = FErrorMessage;
+    OnError(this, message);
+}
+
+// The state is also the code. Code, messages and state are set before OnError fires, so a handler
+// already sees them, and nothing compiled from an earlier term is kept. The result is the code as
+// it stands after OnError: a handler that set another term has replaced this analysis by its own.
 int TFormulaKit::FailAnalysis(std::uint8_t state, int message) {
+    hana = state;
+    FErrorCode = state;
     FErrorMessage = EngineMessage(message);
     FAnalysisMessage = FErrorMessage;
     FAnalysisFault = {};
-    hana = state;
+    fmaxheight = 0;
+    code_ = std::vector<umk>(1);
+    blockProgram = BlockProgram{};
     FireError();
-    return state;
+    return FErrorCode;
 }
 
 // Analysis checks and compiles fflatterm, the normalised text with word operators replaced, not
@@ -108,58 +185,42 @@
 
 int TFormulaKit::AnalyzeFlatTerm(const platform::StringList& variables) {
     if (FDeclarations == nullptr) RaiseParserError(EngineMessage(emNoDeclarations));
-    FErrorMessage.clear();
-    FAnalysisMessage.clear();
-    FAnalysisFault = {};
     // An empty term gives state 2 and unbalanced parentheses give state 1, each reported through
     // OnError.
     if (fflatterm.empty()) return FailAnalysis(2, emTermEmpty);
     if (!CheckParentheses(fflatterm)) return FailAnalysis(1, emWrongParentheses);
-    if (!FDeclarations->flatten(fflatterm)) {
-        // A failed expansion is not reported through OnError, and its code differs from the state.
-        FErrorMessage = EngineMessage(emRecursiveOrUnknownCall);
-        FAnalysisMessage = FErrorMessage;
-        hana = 1;
-        return 4;
-    }
-    // The compiler takes a whole buffer; the parser keeps only the records the term fills, so
-    // a document of many functions does not hold a buffer for each.
-    const auto buffer = std::make_unique_for_overwrite<TReverse>();
-    // An exception from the compiler becomes state 2 with a generic message, so analysis reports
-    // through codes instead of throwing.
-    try {
-        hana = static_cast<std::uint8_t>(CompileTerm(fflatterm, FErrorMessage, buffer.get(),
-                                                     FDeclarations->Constants(), &variables, &fuserfunctions,
-                                                     FTrig, fmaxheight));
-    } catch (const std::exception&) {
-        FErrorMessage = EngineMessage(emCannotAnalyze);
-        hana = 2;
-    }
-    // Resetting first means that after a failure code_ keeps no records of an earlier term.
-    code_.assign(1, umk{});
-    if (hana == 0) {
-        const auto stop = std::find_if(buffer->begin(), buffer->end(),
-                                       [](const umk& record) { return record.calccase == Tcalccase::stop; });
-        // Keeps the records up to and including the first stop record, or the whole buffer when
-        // there is none.
-        code_.assign(buffer->begin(), stop == buffer->end() ? stop : stop + 1);
-    }
-    // After a failure, a default BlockProgram has depth 0, so EvaluatesInBlocks is false.
-    blockProgram = hana == 0 ? PrepareBlockProgram(code_) : BlockProgram{};
-    FAnalysisMessage = hana == 0 ? std::string() : FErrorMessage;
-    FAnalysisFault = hana == 0 ? TermFaultInfo{} : LastTermFault;
-    if (hana != 0) FireError();
-    return hana;
+    const bool expanded = FDeclarations->flatten(fflatterm);
+    AnalysisOutcome outcome =
+        expanded ? CompiledTerm(fflatterm, FDeclarations->Constants(), variables, fuserfunctions, FTrig)
+                 : FailedExpansion();
+    // The parser changes only here, and completely, before OnError fires. After a failure the
+    // outcome brings a lone stop record and a block program of depth 0, so no records of an
+    // earlier term stay and EvaluatesInBlocks is false.
+    hana = outcome.state;
+    FErrorCode = outcome.code;
+    FAnalysisMessage = outcome.state == 0 ? std::string() : outcome.message;
+    FErrorMessage = std::move(outcome.message);
+    FAnalysisFault = std::move(outcome.fault);
+    fmaxheight = outcome.recordCount;
+    code_ = std::move(outcome.records);
+    blockProgram = std::move(outcome.program);
+    if (outcome.told) FireError();
+    // As in FailAnalysis, the code of a term that a handler set instead takes precedence.
+    return FErrorCode;
 }
 
 int TFormulaKit::Evaluate() {
     // While the analysis failed nothing runs, and the analysis state is returned as the code.
     if (hana != 0) {
+        // Held here because a handler may set another term, which changes hana: this call has
+        // evaluated nothing all the same and must not return success.
+        const std::uint8_t state = hana;
         // Said once: a parser read again and again must not grow its message without bound.
         const std::string notAnalyzed = CrLf + EngineMessage(emNotAnalyzed);
         if (!FErrorMessage.ends_with(notAnalyzed)) FErrorMessage += notAnalyzed;
+        FErrorCode = state;
         FireError();
-        return hana;
+        return state;
     }
     FErrorMessage.clear();
     int code = ecSuccess;
@@ -176,8 +237,9 @@
     return code;
 }
 
-// Evaluate has already set FErrorCode. On failure this returns 0, or InvalidValue when the code is
-// ecNotANumber (8).
+// Evaluate has already set FErrorCode, but a handler that set another term has changed it since;
+// it is set again because it has to hold the outcome of this evaluation. On failure this returns
+// 0, or InvalidValue when the code is ecNotANumber (8).
 Extended TFormulaKit::Result() {
     const int code = Evaluate();
     FErrorCode = static_cast<std::uint8_t>(code);
@@ -191,8 +253,10 @@
     if (hana != 0) {
         FErrorMessage = EngineMessage(emNotAnalyzed);
         FErrorCode = hana;
+        // Copied before OnError fires, since a handler may set another term.
+        const std::string asked = FTerm;
         FireError();
-        return FTerm;
+        return asked;
     }
     std::string flat;
     // Limited to the smaller of fmaxheight and the record count, with a negative fmaxheight
